When a text check in these tests fails, the output often hides what the buffer held. Units outside ASCII are cut to their low byte, so a wrong character can print as an ordinary one and can even match the expected literal. A text that lost its terminating zero is read past its array. The "wrote past the field" message does not say which number was being formatted. Failures should show unexpected UTF-16 units recognisably, report a missing zero within the buffer, and give the value, width, mode and decimals of an overrunning call. The conversion should have checks of its own.

The text comparisons go through `Narrow`, which turns UTF-16 units into an 8-bit string. It maps '§' to '$' and casts any other unit to `char`. The cast is exact for ASCII, as its comment admits, but it discards the high byte of everything else. That matters most when a formatter or a resource text is wrong, which is exactly when the output of the conversion has to be trusted.

Take a one-unit field that holds U+0130 where '0' belongs. Under the present cast the result is the byte 0x30, so `Narrow` returns "0" and a comparison with "0" passes. The euro sign U+20AC becomes the lone byte 0xAC, which fails a comparison but does not tell the reader which unit was there. With the new code the first gives "<U+0130>" and the second "<U+20AC>", so both fail against an ordinary literal and both name the culprit.

I keep the mapping of '§' to '$', because the expected strings are written as "[$V]" and the like. Units from blank to '~' still come through as themselves, so an ASCII literal compares as it does now. Everything else, control characters and an embedded zero included, is written as its code. Comparing `std::u16string` values directly would also be exact, but it would mean rewriting the literals throughout the tests, and the readability of a failure would then depend on how the test library prints UTF-16. A marker in the 8-bit string leaves the literals alone.

The overload without a length has a different weakness. It takes a pointer and counts until it meets a zero, so a function that forgets its terminator sends the helper beyond the end of the array. For a two-unit buffer holding 'a' and 'b', the present loop goes on to read `zeroTerminated[2]`, which is undefined behaviour: the result may be stray characters or a crash, and neither points to the missing zero.

Taking the buffer by reference to an array gives the helper the capacity without an extra argument at each call. It looks for the zero within `N` units and otherwise returns the whole buffer followed by "<no zero>", so the example gives "ab<no zero>". The search stops at the first zero, so units behind the terminator, which a test may never have initialised, are still not read. The price is that a plain pointer is no longer accepted by the one-argument form. The tests pass local arrays there, and a pointer passed by mistake would be refused by the compiler, not misread.

In `Real`, the check behind the field says only "wrote past the field". The helper probably serves a whole table of cases, so that message alone leaves the reader guessing which call overran. I add the value, width, mode and decimals. I also pass the stray unit through `Narrow`, so that it is printed as text. Suppose 3.14159 in width 10, mode 1 with 2 decimals spilled a '4': the failure would compare "4" with "#" and end in "wrote past the field: 3.1415899999999999 w10 m1 d2". The check is no weaker, since only '#' itself converts to "#".

The hexadecimal code is produced with `std::snprintf`, which needs `<cstdio>`. `std::format` would read better, but it depends on library support that I would have to check first, and one four-digit number does not justify that. The buffer of 16 characters leaves ample room for "<U+FFFF>" and its terminator.

Since the other checks rely on this helper, it deserves a test of its own. That test should pin down that a unit sharing its low byte with '0' does not pass for it, that '§' still becomes '$', that the array form stops at the first zero while the form with a length shows a zero inside its range, and that an array without a zero is reported. These cases use only local literals, so they depend on neither the formatter nor the resource texts. The test takes the usual process guard but needs no scripted backend.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,18 +38,31 @@
 // tests use only ASCII and '§').
 std::string Narrow(const char16_t* s, size_t n) {
   // '§' becomes '$' because it has no single-byte ASCII form, so "[§V]" in a resource text appears
-  // as "[$V]" in the expected strings. Other units are cut to their low byte, which is exact only
-  // for ASCII.
+  // as "[$V]" in the expected strings. Any other unit outside printable ASCII is written as its
+  // code, such as "<U+0130>": cut to its low byte, that one would pass for a '0'.
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += s[i] == u'§' ? '$' : static_cast<char>(s[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == u'§') {
+      out += '$';
+    } else if (s[i] >= u' ' && s[i] <= u'~') {
+      out += static_cast<char>(s[i]);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(s[i]));
+      out += code;
+    }
+  }
   return out;
 }
-// Needs a terminating zero in the buffer. The fixed-width number fields are compared through the
-// overload with a length instead, which reads exactly the positions asked for.
-std::string Narrow(const char16_t* zeroTerminated) {
-  size_t n = 0;
-  while (zeroTerminated[n] != 0) ++n;
-  return Narrow(zeroTerminated, n);
+// The text of a whole array up to its terminating zero; an array without one is shown in full with
+// a note behind it. The fixed-width number fields are compared through the overload with a length
+// instead, which reads exactly the positions asked for.
+template <size_t N>
+std::string Narrow(const char16_t (&buffer)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (buffer[n] == 0) return Narrow(buffer, n);
+  }
+  return Narrow(buffer, N) + "<no zero>";
 }
 
 // Formats into a field filled with '#', so a position the formatter leaves untouched shows up in
@@ -59,7 +73,8 @@
   char16_t field[64];
   for (char16_t& c : field) c = u'#';
   Real8ToUString(v, field, width, mode, decimals);
-  EXPECT_EQ(field[width], u'#') << "wrote past the field";
+  EXPECT_EQ(Narrow(field + width, 1), "#")
+      << "wrote past the field: " << v << " w" << width << " m" << mode << " d" << decimals;
   return Narrow(field, static_cast<size_t>(width));
 }
 
@@ -236,6 +251,19 @@
   EXPECT_EQ(test::FatalIdentifier([&] { Int4ToString(1, a, 0); }), "Int4ToString");
 }
 
+// The comparisons rest on Narrow, so a wrong unit must not pass for a character it is not (U+0130
+// has the low byte of '0'), and a missing zero must show in the result.
+TEST(Narrow, ShowsUnexpectedUnitsAndAMissingZero) {
+  test::ProcessGuard guard;
+  const char16_t odd[] = u"1\u0130\u20AC§";
+  EXPECT_EQ(Narrow(odd), "1<U+0130><U+20AC>$");
+  const char16_t inner[3] = {u'a', 0, u'b'};
+  EXPECT_EQ(Narrow(inner), "a");
+  EXPECT_EQ(Narrow(inner, 3), "a<U+0000>b");
+  const char16_t unended[2] = {u'a', u'b'};
+  EXPECT_EQ(Narrow(unended), "ab<no zero>");
+}
+
 // The capacity includes the terminating zero, while the returned length does not: capacity 8
 // yields 7 units, and capacity 1 leaves room for the zero alone.
 TEST(LoadUCString, CutsAtTheCapacityAndGivesEmptyForMissingStrings) {
